LANSHAJI_BACKEND takes exactly one backend name. A user who wants X11 tried first with Wayland as the fallback, or a launcher that sets one value for builds with and without the Wayland module, cannot say so: "x11,wayland" is refused as a backend the build does not have. Let the variable hold a comma-separated list, tried in the order given. "*" should stand for the remaining backends whose session is there. Ignore spaces around names, try a repeated backend once, and pass over unknown names if the list yields another backend. Single names and an unset variable keep working as today.

OpenSystemPlatform reads LANSHAJI_BACKEND into `named`, turns an empty value into null, and then walks kBackends in table order. For each row it either compares the whole value with `row.name` or, when nothing is named, asks `row.session()`. So the variable can only pick one row, and the order of trying is always the table's.

That is too narrow for two ordinary wishes. Someone in a Wayland session may prefer X11 but still want a window if X11 cannot be opened. A launcher script may want to write "wayland,x11" once and have it work with a build that lacks the Wayland module. The comment above the table compares the variable with GTK's GDK_BACKEND, and that one accepts a comma-separated list with "*" for the rest, so users who follow the comparison will expect the same here.

Take LANSHAJI_BACKEND=x11,wayland in a build that has both rows. Today the string "x11,wayland" is compared with "wayland" and then with "x11", both comparisons differ, and both rows are skipped. `first_why` stays empty, so the user reads that LANSHAJI_BACKEND names "x11,wayland", which this build does not have (it has wayland, x11). With the list understood, the order becomes the x11 row and then the wayland row, and Wayland is opened only if X11 fails.

The central decision is to work out the order first and then try it. The present loop mixes three jobs: choosing rows, opening them, and collecting `built` for the error text. I could keep the loop over kBackends and test whether each row's name occurs in the value, but that would keep the table's order and lose the preference the user expressed. A separate function, BackendsToTry, returns pointers to rows in the order wanted, and the opening loop then only opens. The pointers stay valid because kBackends is a constant table at namespace scope.

The "*" entry also gives a tidy way to express the default. An unset or empty variable means that each backend is tried where its session is there, in table order, and this is just what "*" alone should mean. So BackendsToTry reads a null `named` as "*", and there is one path instead of two. With the variable unset in a Wayland session the order is wayland then x11, as it is now. Outside such a session it is x11 alone, because the row's session check leaves Wayland out while AlwaysTried keeps X11 in.

An explicitly named backend must go on ignoring its session check. Today the condition consults `row.session()` only when nothing is named, so LANSHAJI_BACKEND=wayland attempts Wayland even where the check would say no. I keep that: a name puts its row in the order unconditionally, and only "*" filters by session. The value "x11,*" therefore gives X11 first and then Wayland if its session is there, and "wayland,*" insists on Wayland before falling back to X11.

Repeats need care as soon as "*" exists, since "x11,*" already reaches the x11 row twice. Opening a backend that has just failed would most likely fail again for the same reason and only delay the answer, so a row enters the order once, at its first place. A linear search with std::find is enough for a table of at most two rows. The same rule makes "x11,x11" harmless.

For names the build does not have, I pass over them while the list yields some other backend. Refusing the whole list would defeat the launcher case, because "wayland,x11" would fail in a build without the module. When no row results at all, the existing message still applies: LANSHAJI_BACKEND=mir yields an empty order, nothing is opened, and `*why` says that "mir" is not in this build and lists what is. The wording stays the same and quotes the value as the user wrote it. The cost is that a misspelled name beside a good one goes unremarked, which I accept for the sake of one value serving several builds.

The parsing itself is small. TakeName cuts the part before the next comma and strips the spaces around it, so "wayland, x11" means what it looks like instead of silently losing X11 to a leading space. As a consequence " x11", which matches nothing today, now selects X11. An empty part, as in "x11,", equals no row name and adds nothing. A value of "," alone leaves the order empty and ends in the same message as an unknown name, as it does now.

The error text needs the list of built backends, which the loop used to gather as it went along. Once the loop walks only the chosen rows, gathering there would give an incomplete list, so BuiltBackends walks the whole table and joins the names with ", ". It is called only when that message is being made. Failures keep their present treatment: `first_why` takes precedence over the other texts, and the first backend tried is now the first in the user's order, which is probably the one whose failure they care about most.

The comments have to follow. The one above the table says that the variable names one backend and that only that one is tried, which stops being true, so it has to describe the list, "*", and the names that are passed over. The opening comment of the file says the backends are tried in order, and it should mention that the variable can change that order. AlwaysTried deserves a line saying when the session checks count, because "*" makes that a matter the user can influence.

A test should pin the order for an unset variable, for "x11", for "x11,wayland" and for "x11,*", both with and without a Wayland session. It should also check that "mir,x11" reaches X11 and that "mir" alone yields the present message with the built names. The helpers are local to this source, so such a test has to go through OpenSystemPlatform and the environment, and it probably needs a display, or an unreachable one whose failure text tells which backend was tried first. Callers such as the program's main only pass a string for the reason and need no change.

@@ -1,9 +1,13 @@
 // Linux: windows through the backends below, tried in order (a Wayland session natively, X11
-// through XWayland where that fails), text through Pango, cairo and fontconfig, sound through
-// SDL_mixer and screen readers through ATK on the AT-SPI bus.
+// through XWayland where that fails; LANSHAJI_BACKEND can give another order), text through
+// Pango, cairo and fontconfig, sound through SDL_mixer and screen readers through ATK on the
+// AT-SPI bus.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/bus_publisher.h"
 #include "platform/backends/system_platform.h"
@@ -66,6 +70,7 @@
 }
 #endif
 
+// Whether a backend's session is there: asked for the backends LANSHAJI_BACKEND does not name.
 bool AlwaysTried() { return true; }
 
 #ifdef HAVE_WAYLAND_MODULE
@@ -75,9 +80,12 @@
 }
 #endif
 
-// The backends this build has, in the order they are tried. LANSHAJI_BACKEND names one (as
-// GDK_BACKEND does for GTK): only that one is tried. Otherwise a backend is tried where its
-// session is there: outside a Wayland session only X11 is, and only X11's failure is told.
+// The backends this build has, in the order they are tried when LANSHAJI_BACKEND is not set: each
+// where its session is there, so that outside a Wayland session only X11 is, and only X11's
+// failure is told. LANSHAJI_BACKEND (as GDK_BACKEND does for GTK) names the ones to try instead,
+// separated by commas, in the order to try them: only those are tried, whether their session is
+// there or not. "*" in the list stands for the others, each where its session is there. A name
+// this build does not have is passed over when the list gives another backend.
 struct BackendRow {
   const char* name;
   Opened (*open)(std::string* why);
@@ -89,6 +97,39 @@
 #endif
     {"x11", OpenX11, AlwaysTried},
 };
+
+// The names of the backends this build has, for the user.
+std::string BuiltBackends() {
+  std::string built;
+  for (const BackendRow& row : kBackends)
+    built += std::string(built.empty() ? "" : ", ") + row.name;
+  return built;
+}
+
+// Takes the first name off a list separated by commas, without the spaces around it.
+std::string_view TakeName(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The backends to try, in order and each once, for LANSHAJI_BACKEND's value (null: not set).
+std::vector<const BackendRow*> BackendsToTry(const char* named) {
+  std::vector<const BackendRow*> order;
+  std::string_view list = named ? named : "*";
+  while (!list.empty()) {
+    const std::string_view name = TakeName(&list);
+    for (const BackendRow& row : kBackends) {
+      if (name == "*" ? !row.session() : name != row.name) continue;
+      // One that failed at its first place in the list would only fail again.
+      if (std::find(order.begin(), order.end(), &row) == order.end()) order.push_back(&row);
+    }
+  }
+  return order;
+}
 
 // Where the code that runs while the program waits for events ends, when the executable is
 // linked with it first (cmake/hot_code.ld); null otherwise.
@@ -119,12 +160,10 @@
 std::unique_ptr<Platform> OpenSystemPlatform(std::string* why) {
   const char* named = std::getenv("LANSHAJI_BACKEND");
   if (named && !*named) named = nullptr;
-  std::string built, first_why;
-  for (const BackendRow& row : kBackends) {
-    built += std::string(built.empty() ? "" : ", ") + row.name;
-    if (named ? std::string(named) != row.name : !row.session()) continue;
+  std::string first_why;
+  for (const BackendRow* row : BackendsToTry(named)) {
     std::string row_why;
-    Opened opened = row.open(&row_why);
+    Opened opened = row->open(&row_why);
     if (opened.backend) {
       PollingBackend* polling = opened.polling;
       return std::make_unique<Platform>(std::move(opened.backend), Parts(polling));
@@ -134,7 +173,7 @@
   }
   *why = !first_why.empty() ? first_why
          : named            ? "LANSHAJI_BACKEND names \"" + std::string(named) +
-                       "\", which this build does not have (it has " + built + ")"
+                       "\", which this build does not have (it has " + BuiltBackends() + ")"
                  : "this build has no backend for windows";
   return nullptr;
 }
